The recorded-file HLS tests only ever ask for segments of the default length. `vodGet` accepts a segment length, but nothing checks that it is honoured, and the segment test does not check where each cut falls or which audio goes with which pictures. A wrong cut would leave players with segments of an unexpected length, or with audio far from its video. Please cover shorter and longer segment lengths as well, including one longer than the recording, and check the cuts, the audio placement, the ffmpeg playback and which segment names exist.

`vodGet` takes a fourth argument, `segmentSeconds`, which defaults to 2.0. The fixture's `get` helper calls `vodGet(*ix_, file_, name)` and so always accepts that default. Both the segment test and the ffmpeg test go through `get`, which means that neither of them exercises any other length. If `vodGet` ignored the argument completely, both would still pass.

There is a second gap, even at the default length. The segment test asks for at least three segments through `ASSERT_GE(uris.size(), 3u)`, and then checks that each one opens with a sync sample and that the sample flags match the index. That says a segment starts at some key frame, but not at which one. The rule that `vodGet` promises is more exact: a segment ends at the first key frame at or past `segmentSeconds` from its start, and the last segment ends at the end of the file.

A worked example shows the difference. The clip has 25 frames per second, lasts 7 s and has a key frame every 20 frames, so there are 175 frames with key frames at 0, 20, 40 and so on up to 160. At 2.0 s the rule gives starts at 0, 60 and 120. A faulty cut at every key frame would give nine segments. Nine satisfies the present lower bound of three, each segment still opens on a sync sample, and the running decode times still add up. With the starts worked out from the index, the same fault fails at once, because nine is not three.

I therefore want the test to compute the expected starts itself. `segmentStarts` walks `ix_->keys` and keeps a key frame when it is the first one, or when its stream time is at least `segmentSeconds` after the last one kept. That is the documented rule written against the index, and it uses nothing from the playlist. Hard-coded frame numbers would be shorter, but they would tie the test to the clip's encoder settings, and the index already knows where the key frames are.

The lengths need some care. Key frames are 0.8 s apart, so a length of exactly 0.8 or 1.6 would turn on the last bit of a floating-point subtraction, and the test could then disagree with `vodGet` without either being wrong. I use 0.5, 2.0 and 5.0, which all lie well away from a multiple of 0.8. At 0.5 every key frame starts a segment, which gives nine. At 5.0 the first key frame far enough away is at 5.6 s, so the segments start at frames 0 and 140 and there are two of them.

The body of the segment test applies to any length, so the simplest arrangement is to turn it into a fixture function that takes the length, `checkSegments`, and to let the test loop over the lengths. A value-parameterised suite is the other obvious choice, but it would need another fixture class and would change the names of the tests. The loop keeps the existing test names. A `SCOPED_TRACE` with the length tells a reader which pass failed, and the loop stops after a fatal failure, because the later passes would add little.

The lower bound of three cannot stay inside the shared function, since 5.0 s gives only two segments. I keep it in the test itself, applied to the expected count at the default length, while the shared function requires the playlist to have exactly the expected count. Together these are stricter than the old check, so nothing is loosened.

Inside the loop over segments, each one has to begin at its expected key frame and end where the next segment begins, or at the last frame of the track. These are `ASSERT` checks, because the code after them reads `flags[0]` and must not run on an empty run. I also compare the size of the `mdat` body with the sum of the sample sizes in both runs. Today the sizes come only from the `trun` boxes, so a fragment that carried a neighbour's media bytes as well would go unnoticed in this test.

Audio is the other half of a correct cut. The sizes gathered over all segments prove that every AAC frame appears once and in order, but an implementation could put nearly all of them in the first segment and still pass that comparison. `vodGet` promises that each audio frame goes into the segment of its time. So I check that the first audio frame of a segment is not earlier than the segment's key frame, and that the last one is not later than the next segment's key frame.

That comparison needs a tolerance. The contract does not say how a frame that straddles a boundary is treated, and with B-frames the decode and presentation timelines are slightly apart. I allow a tenth of a second, which is far below the 0.8 s between key frames, so a frame placed one group of pictures away still fails. The first segment has no lower limit and the last has no upper limit, because audio may begin a little before the first picture or run on past the final one.

The ffmpeg test deserves the same treatment. Box-level checks say the fragments are consistent, while a real demuxer shows that a playlist of nine short segments, or of two long ones, decodes to the same pictures as the file. I turn its body into `checkDecoding` in the same way, and every resource written to the folder is requested with the same length. Mixing lengths would be a fault of the test: a 0.5 s playlist names `seg8.m4s`, which does not exist at 2.0 s. Each pass empties and removes its folder, so the next one can use the same name.

The length also decides which names exist, so a separate test covers that. For each length the last expected segment is ready, the number after it is `notFound`, and `seg01.m4s` stays `bad`, because a malformed name does not become valid at another length. For example, `seg8.m4s` is ready at 0.5 s, while at 5.0 s `seg2.m4s` is already past the end. This test also compares the playlist from a call without a length with the one for 2.0, so the default itself is pinned down.

A length of 100 s belongs in that test too. It is longer than the clip, so no key frame is ever far enough away and the whole recording becomes `seg0.m4s`. There is no boundary to examine there. The useful checks are that the single fragment holds every frame of both tracks and that `seg1.m4s` is not found.

The cost is three ffmpeg passes where there is one now, on a short 320x240 clip that is already built, which I consider acceptable. Nothing outside the tests changes. One assumption remains: `vodGet` probably uses the length exactly as given, since its contract mentions no lower or upper limit. If a limit were ever introduced, the cases at 0.5 s and 100 s would be the ones to show it.

@@ -1,7 +1,8 @@
 // HLS of a recorded Matroska file (ffmpeg's, H.264 with B-frames and AAC): the segments begin
 // at key frames and hold every frame once, in file order, with decode times that run on
 // across segments; ffmpeg reading the playlist decodes the same pictures as from the file;
-// names that are malformed or name nothing are answered so.
+// names that are malformed or name nothing are answered so. Segments are asked for in several
+// lengths: each is cut at the first key frame at or past the length, with the audio of its time.
 #include "serve/hls_vod.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // The clip and each folder of written resources live under the build tree; SetUpTestSuite creates
 // both directories before anything is written there.
 const std::string kRoot = KX_TEST_BINARY_DIR "/peers/hlsvod";
+
+// The segment length vodGet takes when the caller names none.
+constexpr double kDefaultSeconds = 2.0;
+// The clip is 7 s at 25 frames/s with a key frame every 20 frames (0.8 s), so these lengths cut it
+// at every key frame, at every third and at every seventh. None is a multiple of 0.8 s: the cuts do
+// not hang on the last bit of a subtraction.
+constexpr double kSegmentSeconds[] = {0.5, kDefaultSeconds, 5.0};
+// Longer than the clip: the whole file is one segment.
+constexpr double kWholeFileSeconds = 100.0;
+// How far, in seconds, an audio frame may lie outside the pictures of its segment; far below the
+// time between two key frames.
+constexpr double kAudioSlack = 0.1;
 
 // Reads the four bytes at at as a big-endian unsigned value, the way ISO BMFF box fields are
 // stored; for example, bytes 00 00 01 10 give 272. The caller must leave four bytes after at.
@@ -135,11 +148,38 @@
 
     // This uses EXPECT rather than ASSERT, so a reply that is not ready records a failure and
     // yields an empty string; the body pointer may be null even when the reply is ready.
-    static std::string get(const std::string &name) {
-        const Reply r = vodGet(*ix_, file_, name);
-        EXPECT_EQ(r.kind, Reply::ready) << name;
+    static std::string get(const std::string &name, double segmentSeconds) {
+        const Reply r = vodGet(*ix_, file_, name, segmentSeconds);
+        EXPECT_EQ(r.kind, Reply::ready) << name << " at " << segmentSeconds << " s";
         return r.kind == Reply::ready && r.body ? *r.body : std::string();
     }
+
+    // The main-track frames that segments of this length begin with, worked out from the index
+    // alone: the first key frame, then each first key frame at or past the length from the start
+    // of the segment before it.
+    static std::vector<uint32_t> segmentStarts(double segmentSeconds) {
+        const std::vector<double> &times = *ix_->times[ix_->mainTrack];
+        std::vector<uint32_t> starts;
+        for (uint32_t key : *ix_->keys)
+            if (starts.empty() || times[key] - times[starts.back()] >= segmentSeconds) starts.push_back(key);
+        return starts;
+    }
+
+    // The name of segment number m.
+    static std::string segmentName(size_t m) { return "seg" + std::to_string(m) + ".m4s"; }
+
+    // The bytes of media data a fragment carries.
+    static uint64_t mediaBytes(std::string_view fragment) {
+        uint64_t bytes = 0;
+        for (const auto &[type, body] : boxesIn(fragment))
+            if (type == "mdat") bytes += body.size();
+        return bytes;
+    }
+
+    // The playlist and the segments of one length, against the index.
+    static void checkSegments(double segmentSeconds);
+    // The resources of one length as ffmpeg plays them, against the file.
+    static void checkDecoding(double segmentSeconds);
 
     static std::string clip_;
     static FILE *file_;
@@ -150,8 +190,9 @@
 FILE *HlsVod::file_ = nullptr;
 std::shared_ptr<const fs::FileIndex> HlsVod::ix_;
 
-TEST_F(HlsVod, SegmentsBeginAtKeyFramesAndHoldEveryFrameOnce) {
-    const std::string playlist = get("stream.m3u8");
+void HlsVod::checkSegments(double segmentSeconds) {
+    const std::string playlist = get("stream.m3u8", segmentSeconds);
+    ASSERT_FALSE(playlist.empty());
     for (const char *line : {"#EXTM3U\n", "#EXT-X-PLAYLIST-TYPE:VOD\n", "#EXT-X-MEDIA-SEQUENCE:0\n",
                              "#EXT-X-MAP:URI=\"init.mp4\"\n", "#EXT-X-INDEPENDENT-SEGMENTS\n"})
         EXPECT_NE(playlist.find(line), std::string::npos) << line;
@@ -172,7 +213,9 @@
         if (!line.empty() && line[0] != '#') uris.push_back(line);
     }
     ASSERT_EQ(extinf.size(), uris.size());
-    ASSERT_GE(uris.size(), 3u);
+    // One segment for each start the length gives, no more and no fewer.
+    const std::vector<uint32_t> starts = segmentStarts(segmentSeconds);
+    ASSERT_EQ(uris.size(), starts.size());
     EXPECT_EQ(dates, static_cast<int>(uris.size()));
     // The target duration is the longest EXTINF rounded up. The 1e-9 keeps float error from
     // lifting an exact value: 2.0 gives 2, while 2.04 gives 3.
@@ -185,7 +228,7 @@
     for (size_t m = 0; m < uris.size(); ++m) {
         SCOPED_TRACE(uris[m]);
         EXPECT_EQ(uris[m], "seg" + std::to_string(m) + ".m4s");
-        const std::string seg = get(uris[m]);
+        const std::string seg = get(uris[m], segmentSeconds);
         const std::vector<TrackRun> runs = runsOf(seg);
         // Every fragment holds two trafs, video as track 1 and then audio as track 2.
         ASSERT_EQ(runs.size(), 2u);
@@ -195,6 +238,16 @@
         const size_t first = videoSizes.size();
         // This keeps the frame() lookups below inside the video track.
         ASSERT_LE(first + runs[0].flags.size(), ix_->frames(main));
+        // The segment holds the pictures from its own key frame up to the one that begins the next
+        // segment; the last segment runs to the end of the file.
+        const size_t next = m + 1 < starts.size() ? starts[m + 1] : ix_->frames(main);
+        ASSERT_EQ(first, starts[m]);
+        ASSERT_EQ(first + runs[0].flags.size(), next);
+        // The media data is the samples of both runs and nothing else.
+        uint64_t sampleBytes = 0;
+        for (const TrackRun &run : runs)
+            for (uint32_t size : run.sizes) sampleBytes += size;
+        EXPECT_EQ(mediaBytes(seg), sampleBytes);
         // In ISO BMFF sample flags, 0x02000000 sets depends-on to 2 (needs no other sample), and
         // 0x01010000 sets depends-on to 1 together with the non-sync bit.
         EXPECT_EQ(runs[0].flags[0], 0x02000000u);
@@ -227,6 +280,18 @@
         EXPECT_NEAR(extinf[m], span / 90000.0, 0.0005);
         videoTime += span;
         for (uint32_t d : runs[1].durations) audioTime += d;
+        // The audio of a segment is that of its pictures' time in the file. Audio may begin before
+        // the first picture and end after the last one, so the outer ends are left open.
+        const size_t firstAudio = audioSizes.size(), audioCount = runs[1].sizes.size();
+        ASSERT_GT(audioCount, 0u);
+        ASSERT_LE(firstAudio + audioCount, ix_->frames(side));
+        const std::vector<double> &videoAt = *ix_->times[main], &audioAt = *ix_->times[side];
+        if (m > 0) {
+            EXPECT_GE(audioAt[firstAudio], videoAt[starts[m]] - kAudioSlack);
+        }
+        if (m + 1 < starts.size()) {
+            EXPECT_LE(audioAt[firstAudio + audioCount - 1], videoAt[starts[m + 1]] + kAudioSlack);
+        }
         // Sizes are gathered in segment order and compared with the index at the end, proving that
         // no frame is dropped, repeated or reordered.
         videoSizes.insert(videoSizes.end(), runs[0].sizes.begin(), runs[0].sizes.end());
@@ -239,28 +304,39 @@
     for (uint32_t i = 0; i < audioSizes.size(); ++i) EXPECT_EQ(audioSizes[i], ix_->frame(side, i).size) << i;
 }
 
+TEST_F(HlsVod, SegmentsBeginAtKeyFramesAndHoldEveryFrameOnce) {
+    // The default length must give a first, a middle and a last segment.
+    ASSERT_GE(segmentStarts(kDefaultSeconds).size(), 3u);
+    for (double seconds : kSegmentSeconds) {
+        SCOPED_TRACE("segmentSeconds " + std::to_string(seconds));
+        checkSegments(seconds);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The resources written to a folder play in ffmpeg as the file does: the same pictures, and
 // every audio frame.
-TEST_F(HlsVod, FfmpegDecodesThePlaylistAsTheFile) {
+void HlsVod::checkDecoding(double segmentSeconds) {
     // The process ID in the folder name keeps concurrent runs from writing into the same folder.
     const std::string dir = kRoot + "/site." + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     // The fixed resources plus every segment named by the playlist make up the whole site that
     // ffmpeg will read.
+    // All of them are asked for with the same length, as the segment names depend on it.
     std::vector<std::string> names = {"index.m3u8", "stream.m3u8", "init.mp4"};
-    const std::string playlist = get("stream.m3u8");
+    const std::string playlist = get("stream.m3u8", segmentSeconds);
     std::istringstream in(playlist);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.push_back(line);
     for (const std::string &name : names) {
-        const std::string body = get(name);
+        const std::string body = get(name, segmentSeconds);
         ASSERT_FALSE(body.empty()) << name;
         FILE *f = fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(fwrite(body.data(), 1, body.size(), f), body.size());
         fclose(f);
     }
-    const std::string index = get("index.m3u8");
+    const std::string index = get("index.m3u8", segmentSeconds);
     // avc1.64 is the prefix for H.264 High profile, and mp4a.40.2 is AAC-LC.
     EXPECT_NE(index.find("CODECS=\"avc1.64"), std::string::npos) << index;
     EXPECT_NE(index.find(",mp4a.40.2\""), std::string::npos) << index;
@@ -304,6 +380,47 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(HlsVod, FfmpegDecodesThePlaylistAsTheFile) {
+    for (double seconds : kSegmentSeconds) {
+        SCOPED_TRACE("segmentSeconds " + std::to_string(seconds));
+        checkDecoding(seconds);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The segment length decides how many segments there are, and so which names exist.
+TEST_F(HlsVod, SegmentLengthDecidesWhichSegmentsExist) {
+    // A call that names no length gets segments of the default one.
+    const Reply unnamed = vodGet(*ix_, file_, "stream.m3u8");
+    ASSERT_EQ(unnamed.kind, Reply::ready);
+    ASSERT_TRUE(unnamed.body);
+    EXPECT_EQ(*unnamed.body, get("stream.m3u8", kDefaultSeconds));
+
+    // Each longer length gives fewer segments, down to one; otherwise the cases below would all
+    // ask for the same names.
+    size_t before = ix_->keys->size() + 1;
+    for (double seconds : {kSegmentSeconds[0], kSegmentSeconds[1], kSegmentSeconds[2], kWholeFileSeconds}) {
+        SCOPED_TRACE("segmentSeconds " + std::to_string(seconds));
+        const size_t count = segmentStarts(seconds).size();
+        ASSERT_GE(count, 1u);
+        EXPECT_LT(count, before);
+        before = count;
+        // The last segment is there and the number after it is not.
+        EXPECT_FALSE(get(segmentName(count - 1), seconds).empty());
+        EXPECT_EQ(vodGet(*ix_, file_, segmentName(count), seconds).kind, Reply::notFound);
+        // A malformed name stays malformed at any length.
+        EXPECT_EQ(vodGet(*ix_, file_, "seg01.m4s", seconds).kind, Reply::bad);
+    }
+    EXPECT_EQ(before, 1u);
+
+    // With a length past the end of the clip, the one segment holds every frame of both tracks.
+    const std::string whole = get(segmentName(0), kWholeFileSeconds);
+    const std::vector<TrackRun> runs = runsOf(whole);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].sizes.size(), ix_->frames(ix_->mainTrack));
+    EXPECT_EQ(runs[1].sizes.size(), ix_->frames(ix_->sideTracks[0]));
+}
+
 TEST_F(HlsVod, Names) {
     struct Case {
         const char *name;
